Blocking alerts misreport their answer when they go away without a button press. An alert dismissed from code, even one dismissed with the cancel button's index, comes back as index 0. In the plain alerts index 0 is okButton, so the caller is told the user agreed. A text alert dismissed with okButton's index loses the entry. Make a blocking alert answer with the button it is dismissed with, and never count an alert that went unanswered as okButton. An alert that closes while it is still being shown must also not keep its tag. Presses and the background answer stay as they are.

The blocking methods exist to turn an alert into a return value, so the question that matters is where that value comes from. In runBlocking it is whatever delegate.waitFor(alert) returns, and that is the index held by an ORVAAlertViewDelegate on the stack. The declaration of its base, AlertViewBlockingDelegate, shows that index starting at 0 and shows alertViewClickedButtonAtIndex as the one alert callback it overrides.

That is enough for a press, but a press is not the only way an alert can go. ModalPanel also declares dismissWithClickedButtonIndex, and its comment says that the dismissal is told while the click is not. The delegate therefore hears nothing it acts on. waitFor waits while the alert shows, so it most likely returns once the alert has gone, with the index still at its initial 0. I cannot tell that 0 apart from a real press of button 0.

For the plain alerts this is the worst possible default, because okButton goes in the cancel slot and is index 0. Take the two-button question and dismiss it from code with index 1, which is cancelButton. Under the present code runBlocking gives 0, the comparison with 0 holds, and the caller is told true. The caller then carries out the very thing the dismissal was meant to decline.

The text alerts fail in the other direction. There cancelButton is index 0 and okButton is index 1, and both text functions test the result against 0. If "Projects" is in the field and the alert is dismissed with index 1, the delegate still holds 0, so the caller gets a null string and the entry is lost. In showNewRenameViewWithTag the text has even been read into entered when the alert closes, yet it is thrown away because pressed is 0.

The platform already offers the right hook. AlertViewDelegate has alertViewWillDismissWithButtonIndex, documented as running around every dismissal, including a programmatic one, and it carries the index. If no click has arrived by then, I can treat that index as the click. Passing it to alertViewClickedButtonAtIndex, instead of merely storing the number, means the existing handling runs in full: the field's text is taken, a folder name is trimmed, the alert leaves the registry and the loop stops.

I considered connecting to the closed signal and calling setIndex on the delegate. That would repair the plain alerts, but a text alert would then report okButton without its text ever having been taken. I also considered presetting the index to a special value and checking for it afterwards, but that depends on how waitFor treats the index internally. A small delegate of this file's own, AnswerDelegate, which derives from ORVAAlertViewDelegate and remembers whether an answer has arrived, depends on neither.

The will-dismiss callback is a better choice than the did-dismiss one. A dismissal can be animated, and the did-dismiss callback probably comes after the fade, by which time the blocking call may have returned and the stack delegate may be gone. The will-dismiss callback comes while the alert and its field are intact. For the rename alert that reads its text on closed, the loop is asked to stop a little earlier, but exec only returns once control is back in the loop. The closed signal should therefore still arrive first, just as it has to for an ordinary press.

An ordinary press must not be handled twice. A press tells the click first and then dismisses the panel, so the flag is already set when the will-dismiss callback runs, and the callback does nothing. The background answer works the same way: it is told to the delegate as a click on button 0, so an okButton in that slot still yields true. That is the documented behaviour of these alerts and I leave it alone.

Two cases remain where there is truly no answer. A dismissal can carry an index with no button behind it, such as -1, and an alert can be destroyed before anyone answers it. I don't want to invent a button for either, so the new delegate accepts a dismissal index only if it lies between 0 and numberOfButtons(), the latter excluded. Otherwise waitForAnswer returns unanswered, the largest quint64, which no real button can have.

That value suits the plain callers as they stand. The header describes the boolean methods as true for okButton, and the largest quint64 compared with 0 gives false. The three-button method documents 2 for buttonBottom and also 2 when its tag is already showing, so 2 is its natural result for no answer, and as far as I know its mapping already sends unexpected values there. The text functions do need care, because a test for non-zero would let unanswered through as okButton. The takesEntry helper rejects both 0 and unanswered, so cancel and no answer both give a null string.

The same kind of early departure exposes a fault in showRegistered. It connects the removal to closed and answeringForBackground, calls show, and only then appends the alert to the registry. If a delegate dismisses the alert when told it is about to appear, closed can fire inside show. The removal then finds nothing, and the append that follows lists an alert that has already closed. Its tag stays refused until the alert is deleted and its guarded pointer turns null.

Appending before show settles this, since a closed signal then always has an entry to remove. It also means the tag is held during the presentation callbacks, so a second request for the same tag made from one of them is refused. The connections already exist at that point, and the tag has been set as well, so nothing is listed half prepared. Non-blocking alerts go through the same function and gain the same protection.

With the new code, the two-button question dismissed with index 1 gives 1 and returns false. Dismissed with index 0 it still returns true, because the dismissal names okButton. Dismissed with -1 it gives unanswered and returns false, where the initial 0 would have passed for agreement. An add-folder alert holding " Projects " and dismissed with index 1 returns "Projects", because the entry goes through the delegate's usual trimming for that type, and dismissed with 0 it returns a null string.

Tests should dismiss a blocking alert from a callback queued on the event loop and check the return value for the okButton index, the cancelButton index and -1. Both kinds of text alert deserve a dismissal with index 1 that expects the text and one with index 0 that expects null. One more test can use a delegate that dismisses its alert in willPresentAlertView and then check that isShowingAlertView is false for the tag. The existing press and background cases should pass without adjustment, and they guard against a dismissal overriding a click.

@@ -1,9 +1,11 @@
 /*
  * Shows alerts keyed by a caller's tag, and keeps each alert shown through the tag-tested methods
  * in a process-wide registry of guarded pointers, so that a tag already on screen is refused a
- * second alert. The blocking methods build an alert with a stack ORVAAlertViewDelegate and a local
- * QEventLoop, then return the button index the delegate reports. The text-field variants do the
- * same with a typed delegate that also reads the entry. A registry entry leaves when its alert
+ * second alert. The blocking methods build an alert with a stack AnswerDelegate and a local
+ * QEventLoop, then return the button index the delegate reports: the button pressed, or the button
+ * that a programmatic dismissal names. An alert that goes with neither is unanswered, which is
+ * never taken for okButton. The text-field variants do the same with a typed delegate that also
+ * reads the entry. A registry entry leaves when its alert
  * closes, is answered for the background, or reports a click through a delegate. Entries whose
  * alert was deleted turn null and are pruned on removal.
  */
@@ -22,6 +24,47 @@
 constexpr double focusDelay = 0.6;
 const QSizeF fieldSize(240, 30);
 const QPointF fieldCentre(142, 60);
+
+// The answer of an alert that went away without one; no button has this index.
+constexpr quint64 unanswered = ~quint64(0);
+
+// The delegate of one blocking alert. A programmatic dismissal is told without a click, which
+// would leave the index at its initial 0, as if button 0 had been pressed; here such a dismissal
+// counts as a click on the button it names.
+class AnswerDelegate : public ORVAAlertViewDelegate {
+public:
+    using ORVAAlertViewDelegate::ORVAAlertViewDelegate;
+
+    void alertViewClickedButtonAtIndex(ui::AlertView& alertView, qint64 buttonIndex) override
+    {
+        hasAnswer_ = true;
+        ORVAAlertViewDelegate::alertViewClickedButtonAtIndex(alertView, buttonIndex);
+    }
+
+    // Comes after the click when there was one, and while the alert still has its field.
+    void alertViewWillDismissWithButtonIndex(ui::AlertView& alertView, qint64 buttonIndex) override
+    {
+        const bool namesButton = buttonIndex >= 0 && buttonIndex < alertView.numberOfButtons();
+        if (!hasAnswer_ && namesButton)
+            alertViewClickedButtonAtIndex(alertView, buttonIndex);
+    }
+
+    // Waits while the alert shows; the index of the answer, or unanswered.
+    quint64 waitForAnswer(ui::AlertView* alert)
+    {
+        const quint64 pressed = waitFor(alert);
+        return hasAnswer_ ? pressed : unanswered;
+    }
+
+private:
+    bool hasAnswer_ = false;
+};
+
+// Whether the answer of a text alert, whose cancel button is index 0, hands over the entry.
+bool takesEntry(quint64 answer)
+{
+    return answer != 0 && answer != unanswered;
+}
 
 } // namespace
 
@@ -74,22 +117,24 @@
     // An alert that has left the screen, however it left, no longer holds its tag.
     QObject::connect(alert, &ui::ModalPanel::closed, alert, [alert] { removeShowingAlertView(alert); });
     QObject::connect(alert, &ui::AlertView::answeringForBackground, alert, [alert] { removeShowingAlertView(alert); });
+    // Appended before show, so that an alert that closes while it is being shown is taken out
+    // again, and its tag is held while its delegate hears of the presentation. Either signal, or a
+    // click reported to the shared delegate, removes the entry.
+    ShowingAlertView().append(alert);
     alert->show();
-    // Appended after show; either signal, or a click reported to the shared delegate, takes it out
-    // again.
-    ShowingAlertView().append(alert);
 }
 
 quint64 ORVAAlertView::runBlocking(qint64 tag, const QString& title, const QString& message,
                                    const QString& cancelButton, const QStringList& otherButtons)
 {
-    // waitFor runs the nested loop until the delegate stops it, then gives the pressed index;
-    // cancelButton is index 0 and otherButtons follow in order.
+    // waitForAnswer runs the nested loop while the alert shows, then gives the index of the button
+    // pressed or named by a dismissal; cancelButton is index 0 and otherButtons follow in order.
+    // An alert that went without an answer gives unanswered, which matches no button.
     QEventLoop loop;
-    ORVAAlertViewDelegate delegate(&loop);
+    AnswerDelegate delegate(&loop);
     auto* alert = new ui::AlertView(title, message, &delegate, cancelButton, otherButtons);
     showRegistered(alert, tag);
-    return delegate.waitFor(alert);
+    return delegate.waitForAnswer(alert);
 }
 
 bool ORVAAlertView::showAlertViewWithTag(qint64 tag, const QString& title, const QString& message,
@@ -174,7 +219,7 @@
     // Only the tag is set; the alert is never registered, so these alerts are neither refused nor
     // removed through the registry.
     QEventLoop loop;
-    ORVAAlertViewDelegate delegate(&loop, type);
+    AnswerDelegate delegate(&loop, type);
     auto* alert = new ui::AlertView(question, QStringLiteral("\n"), &delegate, cancelButton, {okButton});
     alert->setTag(alertTag);
     // The field is there before the alert is built, so that OK shows as the default.
@@ -183,9 +228,9 @@
     field->setCenter(fieldCentre);
     alert->show();
     delegate.moveAlertLater(alert, focusDelay);
-    // cancelButton is index 0 and okButton index 1, so any non-zero answer returns the delegate's
-    // text, and cancel returns a null string.
-    return delegate.waitFor(alert) != 0 ? delegate.text() : QString();
+    // cancelButton is index 0 and okButton index 1: okButton returns the delegate's text, while
+    // cancel and an alert that went unanswered return a null string.
+    return takesEntry(delegate.waitForAnswer(alert)) ? delegate.text() : QString();
 }
 
 QString ORVAAlertView::showAddFolderViewWithTag(qint64, const QString& question, const QString& text,
@@ -209,7 +254,7 @@
                                                 const QString& okButton, const QString& cancelButton)
 {
     QEventLoop loop;
-    ORVAAlertViewDelegate delegate(&loop, renameType);
+    AnswerDelegate delegate(&loop, renameType);
     auto* alert = new ui::AlertView(question, QString(), &delegate, cancelButton, {okButton});
     alert->setTag(renameAlertTag);
     // The platform style supplies its own field at index 0, so makeField plays no part here.
@@ -223,9 +268,9 @@
         QObject::connect(alert, &ui::ModalPanel::closed, alert, [&entered, field] { entered = field->text(); });
     alert->show();
     delegate.moveAlertLater(alert, focusDelay);
-    const quint64 pressed = delegate.waitFor(alert);
+    const quint64 answer = delegate.waitForAnswer(alert);
     // Disconnecting before return stops a later closed signal from writing into entered after this
     // frame is gone.
     QObject::disconnect(reading);
-    return pressed != 0 ? entered : QString();
-}
+    return takesEntry(answer) ? entered : QString();
+}
